The research choice tests have no way to set up a technology with prerequisites, so nothing in them checks that a locked technology stays out of the choice until it becomes researchable. The values a candidate carries and the arithmetic of the draws are also exercised only through a full choice, where a wrong result is hard to trace. Please cover which technologies are candidates as prerequisites become known, the id, entry, category, element and AI value each candidate carries, weight truncation, and both random draws on seeded streams. Existing checks should stay as they are.

The weakness starts in the fixture. ResearchTech takes a name, a category, an element, an AI value and a cost, and it writes them to the technology and to its tree entry. It has no parameter for prerequisites, so every technology a test registers through it can be researched as soon as the civilization knows Root. A test that needs a locked technology cannot be written with this helper.

That matters because deciding what may be researched is the first step of the choice. If that step let a locked technology through, the lottery could pick something the civilization has no right to research, and tests whose technologies are all open would not notice. CollectResearchCandidates promises the entries of the civilization's tree that it may research now, in id order, and this promise deserves a direct check.

The second gap is the arithmetic. The test for an AI value of -1 counts choices over five seeds and expects the sole candidate each time. This is a sound end-to-end check, but with one candidate it says little about the number that was drawn. An error in a modulus or an offset could shift the odds and still leave such a count intact.

I let ResearchTech accept a list of prerequisite ids as a last parameter that defaults to an empty list. Existing calls compile unchanged and register the same technologies, because the loop over an empty list does nothing. The base fixture's Tech helper already takes prerequisites, but it sets no category, element or AI value, and these tests need all three. Extending the helper in this file is therefore better than mixing the two or patching technologies afterwards.

The order inside the helper is important. The prerequisites have to be on the technology before CreateTechTreeEntry runs, because the entry is probably copied from the technology at that moment. The base fixture's Tech uses the same order. If they were added later, the entry and the technology could disagree, and the test might then pass or fail depending on which of them the program reads.

For the candidate list I want a small helper that returns only ids. Comparing a vector of ids checks membership, count and order in one expectation, and a failure prints both lists. The research rate it passes is 10. That rate feeds the number of research turns and should not decide whether a technology is a candidate, so any positive value would serve.

The main case uses three technologies: Lasers, Optics and Focused Lasers, where the last requires the other two. With only Root known, the list must be Lasers and Optics. Once Lasers is known, only Optics remains, which shows that one prerequisite out of two is not enough. Once Optics is known as well, Focused Lasers is the single candidate, and when that is known too the list is empty. With the present helper the third technology could only be registered without its requirements, so it would be in the list from the start.

I also want the same rule checked through ChooseResearch, because the personalities may have their own versions of the choice. A Military technology is a good bait, since these tests already treat that category as the one the personalities favour. If it is locked behind a plain Pure Research technology, none of 20 seeds may return it. After the prerequisite is known, the prerequisite must no longer be returned and the Military one must appear.

For that second half I expect the unlocked technology at least once and not in all 20 runs. It is the only candidate, so 20 is likely, but a stricter number would rest on how the lottery treats a score of zero, which would still have to be checked. The count under Tally's -1 key would absorb such runs. The purpose of this case is eligibility, and a count above zero is enough to prove that the lock has opened.

The values a candidate carries get their own case. Big Hulls has category Hull, element Ships and AI value 7, while Songs has category Culture, element Society and AI value 12. Because category and element differ within each technology, swapping them would fail the test. I leave the research cost and the turns derived from it out, since the cost is scaled by properties of the galaxy and an exact figure would tie this test to a different formula.

TruncatedWeight has a precise contract: truncation to a signed 32-bit integer, returned as unsigned, with 2^31 for anything out of range. The useful inputs are therefore the edges. 0.99 gives 0, 10.9 gives 10 and -1.5 gives 0xFFFFFFFF, which is -1 read as unsigned. 2147483647.0 is the last value in range, while 2147483648.0 and 1e12 both give 0x80000000.

For the two draws, I compare against the generator itself instead of writing literal results. ExpectedDraws computes what a stream gives from a seed, so a helper can reseed the Planner stream and return the value that comes next without consuming it. From the seed 12345 the first draw is 7584. DrawScore(9.7f) must then be 7584 mod 10, which is 4, and a weight of 0.5 must give 0 because its modulus is 1.

BaseResearchDraw gets three parameter sets on the same stream. With AI value 10, exponent 1.0 and offset 5, the divisor is 11 and the draw 7584 gives 5 plus 5, which is 10. With AI value 2, exponent 1.5 and no offset, 3 to the power 1.5 is about 5.196, so the divisor must be floored to 5 and the result is 4. With AI value 2, exponent 2.0 and offset 3, the divisor is 9 and the result is 9. The fractional exponent is the set that pins the flooring down.

One seed could agree by accident, so the draw test runs over 20 seeds spaced by 7919, the same spacing Tally uses. The stream has to be reseeded before each call, because every draw moves it on. I do not add an exact expectation for the guarded zero divisor: the contract says that it is guarded but not which value results, and the existing test for an AI value of -1 already goes through the choice. The opening comment of the file should also mention the arithmetic, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The research choices: focus normalisation, candidates, rules that steer the lottery and each
-// personality's choice on a seeded stream.
+// The research choices: focus normalisation, candidates and their prerequisites, the lottery's
+// arithmetic, rules that steer the lottery and each personality's choice on a seeded stream.
 #include "AITestSupport.h"
 
 #include "AI/ResearchRules.h"
@@ -26,7 +26,8 @@
     }
     // A technology of the category and element, in the shared tree.
     int32_t ResearchTech(const std::string& name, const std::string& category, const std::string& element = "Tech",
-                         int32_t aiValue = 10, int32_t cost = 100) {
+                         int32_t aiValue = 10, int32_t cost = 100,
+                         const std::vector<int32_t>& prerequisites = {}) {
         // Category, element and AI value are written twice, to the galaxy's technology and to its
         // tree entry, and the two must agree. The returned id is the key under which Tally counts
         // the technology.
@@ -37,6 +38,10 @@
         tech->aiValue = aiValue;
         tech->cost = cost;
         tech->alignment = 3;
+        // The prerequisites must be in place before the tree entry is made from the technology.
+        for (int32_t id : prerequisites) {
+            tech->AddPrerequisite(id);
+        }
         CTechTreeEntry* entry = galaxy->CreateTechTreeEntry(name.c_str(), tech->id, true);
         entry->category = category;
         entry->recordKind = element;
@@ -52,6 +57,19 @@
         civ.MarkTechKnown(0);
         civ.colonyResearchSum = 10;
         return civ;
+    }
+    // The ids of the technologies the civilization may research now, in the order collected.
+    static std::vector<int32_t> CandidateIds(classCivilization& civ) {
+        std::vector<int32_t> ids;
+        for (const ai::ResearchCandidate& candidate : ai::CollectResearchCandidates(civ, 10)) {
+            ids.push_back(candidate.id);
+        }
+        return ids;
+    }
+    // Reseeds the Planner stream and returns the draw it will give next, without taking it.
+    static int32_t ReseedPlanner(uint32_t seed) {
+        SeedRandomStream(RandomStream::Planner, seed);
+        return ExpectedDraws(1, seed).front();
     }
     // How often each technology is chosen over many seeds.
     std::map<int32_t, int32_t> Tally(classCivilization& civ, int32_t runs) {
@@ -119,6 +137,57 @@
     EXPECT_TRUE(hooks.CallsNamed("QueueAlienGreeting").empty());
 }
 
+TEST_F(ResearchChoiceTest, ATechnologyIsACandidateOnlyOnceAllItsPrerequisitesAreKnown) {
+    const int32_t lasers = ResearchTech("Lasers", "Beam");
+    const int32_t optics = ResearchTech("Optics", "Pure Research");
+    const int32_t focused = ResearchTech("Focused Lasers", "Beam", "Tech", 10, 100, {lasers, optics});
+    auto& civ = Researcher(kPersonalityGeneral);
+    EXPECT_EQ(CandidateIds(civ), (std::vector<int32_t>{lasers, optics}));
+    // One prerequisite of two is not enough, and a known technology is no candidate any more.
+    civ.MarkTechKnown(lasers);
+    EXPECT_EQ(CandidateIds(civ), (std::vector<int32_t>{optics}));
+    civ.MarkTechKnown(optics);
+    EXPECT_EQ(CandidateIds(civ), (std::vector<int32_t>{focused}));
+    civ.MarkTechKnown(focused);
+    EXPECT_TRUE(CandidateIds(civ).empty());
+}
+
+// Military is the category the personalities favour, so only the missing prerequisite can keep
+// the doctrine out of the choice.
+TEST_F(ResearchChoiceTest, ALockedFavouriteIsNotChosenUntilItsPrerequisiteIsKnown) {
+    const int32_t drill = ResearchTech("Drill", "Pure Research");
+    const int32_t doctrine = ResearchTech("War Doctrine", "Military", "Tech", 10, 100, {drill});
+    for (int32_t personality : {kPersonalityGeneral, kPersonalityCrazy, kPersonalityKeshVarin, kPersonalityMinorRace,
+                                kPersonalityDiplomat, kPersonalityDividez}) {
+        auto& civ = Researcher(personality);
+        auto tally = Tally(civ, 20);
+        EXPECT_EQ(tally.count(doctrine), 0u) << personality;
+        civ.MarkTechKnown(drill);
+        tally = Tally(civ, 20);
+        EXPECT_EQ(tally.count(drill), 0u) << personality;
+        EXPECT_GT(tally[doctrine], 0) << personality;
+        galaxy->civs[1] = nullptr;
+        delete &civ;
+    }
+}
+
+TEST_F(ResearchChoiceTest, ACandidateCarriesTheValuesOfItsTreeEntry) {
+    const int32_t hulls = ResearchTech("Big Hulls", "Hull", "Ships", 7);
+    const int32_t songs = ResearchTech("Songs", "Culture", "Society", 12);
+    const auto candidates = ai::CollectResearchCandidates(Researcher(kPersonalityGeneral), 10);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].id, hulls);
+    EXPECT_EQ(candidates[0].entry, &Entry(hulls));
+    EXPECT_TRUE(candidates[0].Cat("Hull"));
+    EXPECT_TRUE(candidates[0].Elem("Ships"));
+    EXPECT_EQ(candidates[0].aiValue, 7u);
+    EXPECT_EQ(candidates[1].id, songs);
+    EXPECT_EQ(candidates[1].entry, &Entry(songs));
+    EXPECT_TRUE(candidates[1].Cat("Culture"));
+    EXPECT_TRUE(candidates[1].Elem("Society"));
+    EXPECT_EQ(candidates[1].aiValue, 12u);
+}
+
 TEST_F(ResearchChoiceTest, ATerraformingNeedOfZeroIsNeverChosenAndAPositiveOneLeads) {
     const int32_t aquatic = ResearchTech("Aquatic Terraforming", "Aquatic Terraforming");
     const int32_t other = ResearchTech("Other", "Pure Research");
@@ -142,6 +211,40 @@
     // Odd is the sole candidate, so each of the five seeds must return it. If it were never
     // chosen, at() would throw.
     EXPECT_EQ(tally.at(odd), 5);
+}
+
+TEST_F(ResearchChoiceTest, AWeightIsTruncatedAndOutOfRangeGivesTwoToThe31) {
+    const struct {
+        double weight;
+        uint32_t truncated;
+    } cases[] = {{0.0, 0u},
+                 {0.99, 0u},
+                 {10.9, 10u},
+                 {-1.5, 0xFFFFFFFFu},
+                 {2147483647.0, 0x7FFFFFFFu},
+                 {2147483648.0, 0x80000000u},
+                 {1e12, 0x80000000u}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ai::TruncatedWeight(c.weight), c.truncated) << c.weight;
+    }
+}
+
+TEST_F(ResearchChoiceTest, TheDrawsFollowTheSeededStream) {
+    for (uint32_t i = 0; i < 20; ++i) {
+        const uint32_t seed = kSeed + i * 7919u;
+        // A weight of 9.7 truncates to 9, so its score is one of 0 to 9; one below 1 scores 0.
+        int32_t draw = ReseedPlanner(seed);
+        EXPECT_EQ(ai::DrawScore(9.7f), static_cast<float>(draw % 10)) << seed;
+        ReseedPlanner(seed);
+        EXPECT_EQ(ai::DrawScore(0.5f), 0.0f) << seed;
+        // The divisors are 11 to the 1, 3 to the 1.5 (5.196, floored to 5) and 3 squared.
+        draw = ReseedPlanner(seed);
+        EXPECT_EQ(ai::BaseResearchDraw(10, 1.0, 5), static_cast<float>(draw % 11 + 5)) << seed;
+        draw = ReseedPlanner(seed);
+        EXPECT_EQ(ai::BaseResearchDraw(2, 1.5, 0), static_cast<float>(draw % 5)) << seed;
+        draw = ReseedPlanner(seed);
+        EXPECT_EQ(ai::BaseResearchDraw(2, 2.0, 3), static_cast<float>(draw % 9 + 3)) << seed;
+    }
 }
 
 // The four technologies share the same AI value and cost, so only their categories can separate
